TickerBox keeps a drawing of its whole laid-out text, so a long ticker text costs a pixmap as wide as the text itself. The memory, and the work of the first paint, grow with the length of the text, although the box shows a few hundred pixels of it at a time. On a high-density screen the cost is several times higher.

The size of the kept drawing should be limited, however long the text is. The box should look the same at each tick, most ticks should still only copy pixels, and short texts should still be drawn once.

prepareStrip draws the laid-out text into m_strip, and a tick then copies another part of that pixmap into the text area. The idea is sound, because copying opaque pixels is much cheaper than shaping and blending glyphs. The weakness is the size of the pixmap: its width is line.naturalTextWidth() plus twice StripMargin, multiplied by the pixel ratio. Nothing limits that width, so it follows the length of the text.

Take a text 70,000 pixels wide in a font with a line height of 17, at ratio 1. The present code creates a pixmap of 70,005 by 18 pixels, which is about 5 MB at four bytes per pixel. At ratio 2 it becomes 140,009 by 35 pixels, or about 19.6 MB. The box shows perhaps 290 pixels of that width at any moment.

The same paint also fills and draws that whole width before anything appears, and does so again after a change of colour, ground or ratio. Very wide pixmaps probably also meet limits in the paint engine or the platform, where creation fails or far glyphs go missing. I do not rely on that, since the unbounded memory is reason enough.

The simplest alternative is to drop the strip and call m_layout.draw on every paint. That would remove the memory cost, but each tick would blend text again, which is exactly what the strip exists to avoid. Another option is to redraw a strip as wide as the box whenever the text moves, and that has the same fault.

So I keep the strip but let it cover one stretch of the line at a time. A stretch starts at a multiple of StretchWidth, 4096 logical pixels, and reaches beyond the next multiple by at least the width of the text area. Any offset inside the stretch therefore finds everything it shows in the strip. Only when the offset passes into another stretch does a tick have to draw text, and then only one bounded piece of it.

Fixed starting points have a practical advantage over starting a new strip wherever the old one runs out. The left edge follows from m_offset alone, through stretchLeft, so the class needs no extra member to remember where the strip begins. follow computes the left edge before and after it moves m_offset, and clears m_strip when the two differ. Since layOut already clears the strip, every path that changes m_offset leaves either a strip for the right stretch or none.

With the 70,000 pixel text, an offset of 5000 and a text area 290 pixels wide, the new code works out a left edge of 4096 and a width of 4608, which is 4096 plus a reach of 512. The pixmap is then 4613 by 18 pixels at ratio 1, about 330 KB, and 9225 by 35 pixels at ratio 2, about 1.3 MB. paintEvent shifts it by 904 pixels instead of 5000, so the same part of the text lands at area.left().

For a text 1200 pixels wide nothing changes in practice. The left edge is 0, the rest of the line is shorter than the limit, and the pixmap is 1205 pixels wide, as it is now. At an offset of 300 the shift is still 300. Texts narrower than 4096 pixels never leave their first stretch, so they are drawn once and then only copied.

The strip now depends on the width of the text area, which it does not today. If the box grows, a strip made for the narrower area could end too early and leave blank ground at the right. prepareStrip therefore works out the size it needs and compares it with m_strip.size(), alongside the existing checks of colour, ground and ratio. If the reach followed the width exactly, dragging a window edge would redraw a long text for every pixel, so I round the reach up to the next multiple of ReachStep, 512. A change from 290 to 400 pixels keeps the strip, while a change to 600 draws it again.

Movement can go backwards too. When a ticker starts over and passes the full text again, follow finds it as a tail that begins at 0 and moves m_offset back without a new layout. The comparison in follow tests for any difference and not just for an advance, so a late stretch is dropped and the first one is drawn again.

The end of the line needs care. The natural width may leave out trailing blanks, while cursorToX can return a position among them, so the rest of the line can come out negative once the offset is past the text. Clamping it at 0 leaves a strip of ground colour only, which is the right picture there. A very small box can have a text area of slightly negative width; integer division then still gives a reach of 512, so the upper bound of the clamp stays positive.

Glyph quality must not change at a boundary. The whole layout is drawn at StripMargin minus the left edge, with the pixmap cutting off what lies outside, so a glyph that straddles a boundary is complete in the strip that shows it. The value 4096 is a power of two, so a stretch also starts on a whole device pixel at ratios such as 1.25 and 1.5. The painter still has to walk the shaped text for each new stretch, which is why keeping the layout cache enabled now matters for drawing as well as for positions.

I separate the arithmetic and the drawing into small functions in the anonymous namespace. stretchAt gives the part of the line, stripSize gives the pixmap's size, and drawStrip does the painting. prepareStrip is then left with deciding whether the strip it holds is still good. None of this touches the class's interface, so callers that construct a box, resize it and set its text do not have to change.

A test should use a text several stretches wide and step through its tails across 4096 pixels, checking that the text area is not blank and that the picture on each side of the boundary moves by the same amount as elsewhere. It should also go back to the full text and compare the result with the first picture, and widen the box past a multiple of 512 while a long text is shown. A short text at an offset of a few hundred pixels should look as it does now.

@@ -16,6 +16,60 @@
 constexpr int VerticalMargin = 1;
 // Room around the text drawn once, for glyphs that reach beyond their advance.
 constexpr int StripMargin = 2;
+// The strip of drawn text covers one stretch of the laid-out line, not all of
+// it: a long text would need a pixmap as wide as itself. Stretches start at
+// multiples of this width, a power of two so that they start on whole device
+// pixels at the usual fractional pixel ratios too.
+constexpr int StretchWidth = 4096;
+// A stretch reaches beyond the next one's start by the text area's width, rounded
+// up to a multiple of this, so that resizing the box seldom draws it again.
+constexpr int ReachStep = 512;
+
+// A part of the laid-out line, in the line's own coordinates.
+struct Stretch
+{
+    int left = 0;
+    qreal width = 0;
+};
+
+// The left edge of the stretch that shows the text from `offset` on.
+int stretchLeft(qreal offset)
+{
+    return qRound(offset) / StretchWidth * StretchWidth;
+}
+
+// The stretch that holds all an area of `areaWidth` shows from `offset` on, and
+// from any other offset before the next stretch. It ends where the text ends if
+// that comes first. The offset can lie past the natural width, which may leave
+// out blanks at the end of the line: the stretch is empty then.
+Stretch stretchAt(const QTextLine& line, qreal offset, int areaWidth)
+{
+    const int left = stretchLeft(offset);
+    const int reach = (areaWidth / ReachStep + 1) * ReachStep;
+    const qreal rest = line.naturalTextWidth() - left;
+    return {left, std::clamp<qreal>(rest, 0, StretchWidth + reach)};
+}
+
+// The size, in device pixels, of the strip for a stretch.
+QSize stripSize(const Stretch& stretch, qreal height, qreal ratio)
+{
+    const QSizeF size(stretch.width + 2 * StripMargin, height);
+    return (size * ratio).toSize() + QSize(1, 1);
+}
+
+// Draws the laid-out text from `left` on, as far as a strip of `size` holds it.
+QPixmap drawStrip(const QTextLayout& layout, int left, const QSize& size, qreal ratio,
+                  const QColor& colour, const QColor& ground)
+{
+    QPixmap strip(size);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(ground);
+    QPainter painter(&strip);
+    painter.setPen(colour);
+    layout.draw(&painter, QPointF(StripMargin - left, 0));
+    painter.end();
+    return strip;
+}
 
 } // namespace
 
@@ -27,7 +81,8 @@
     // The box paints every one of its pixels (see prepareLook), so a tick
     // repaints the box alone, not the window behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Keep the shaped text after laying it out: every tick asks for a position in it.
+    // Keep the shaped text after laying it out: every tick asks for a position in
+    // it, and a long text is drawn from it one stretch at a time.
     m_layout.setCacheEnabled(true);
     layOut(QString());
 }
@@ -44,7 +99,8 @@
 }
 
 // Shows `text`: moves the drawing where it is a tail of the laid-out text, else
-// lays it out. False when it is the text shown already.
+// lays it out. Drops the drawing where the move leaves the stretch it covers.
+// False when it is the text shown already.
 bool TickerBox::follow(const QString& text)
 {
     const QString& laidOut = m_layout.text();
@@ -52,8 +108,12 @@
     if (start < 0 || QStringView(laidOut).mid(start) != text) {
         layOut(text);
     } else if (start != m_start) {
+        const int drawnLeft = stretchLeft(m_offset);
         m_start = start;
         m_offset = m_layout.lineAt(0).cursorToX(static_cast<int>(start));
+        // Forwards on a tick, or back when the ticker starts over.
+        if (stretchLeft(m_offset) != drawnLeft)
+            m_strip = QPixmap();
     } else {
         return false;
     }
@@ -144,26 +204,23 @@
     m_ground = m_panel.toImage().pixelColor(m_textArea.center() * ratio);
 }
 
-// The laid-out text drawn once, in the text colour on the panel's own ground,
-// so that showing it is a plain copy of pixels rather than a blend: a tick
-// shows another part of it. Drawn again for a new text, font, colour, ground or
-// pixel ratio.
+// A stretch of the laid-out text drawn once, in the text colour on the panel's
+// own ground, so that showing it is a plain copy of pixels rather than a blend:
+// a tick shows another part of it. Drawn again for a new text, font, colour,
+// ground or pixel ratio; for a long text also when the ticker reaches another
+// stretch (see follow) or the text area's width calls for another strip size.
 void TickerBox::prepareStrip(const QColor& colour)
 {
     const qreal ratio = devicePixelRatioF();
-    if (!m_strip.isNull() && m_stripColour == colour && m_stripGround == m_ground &&
-        m_strip.devicePixelRatio() == ratio)
+    const QTextLine line = m_layout.lineAt(0);
+    const Stretch stretch = stretchAt(line, m_offset, m_textArea.width());
+    const QSize needed = stripSize(stretch, line.height(), ratio);
+    if (!m_strip.isNull() && m_strip.size() == needed && m_strip.devicePixelRatio() == ratio &&
+        m_stripColour == colour && m_stripGround == m_ground)
         return;
-    const QTextLine line = m_layout.lineAt(0);
-    const QSizeF size(line.naturalTextWidth() + 2 * StripMargin, line.height());
-    m_strip = QPixmap((size * ratio).toSize() + QSize(1, 1));
-    m_strip.setDevicePixelRatio(ratio);
-    m_strip.fill(m_ground);
+    m_strip = drawStrip(m_layout, stretch.left, needed, ratio, colour, m_ground);
     m_stripColour = colour;
     m_stripGround = m_ground;
-    QPainter painter(&m_strip);
-    painter.setPen(colour);
-    m_layout.draw(&painter, QPointF(StripMargin, 0));
 }
 
 void TickerBox::paintEvent(QPaintEvent*)
@@ -176,7 +233,9 @@
     const QRect& area = m_textArea;
     const qreal top = area.top() + (area.height() - m_layout.lineAt(0).height()) / 2;
     painter.setClipRect(area);
-    painter.drawPixmap(QPoint(area.left() - StripMargin - qRound(m_offset), qRound(top)), m_strip);
+    // How far into the strip's own stretch the shown text starts.
+    const int shift = qRound(m_offset) - stretchLeft(m_offset);
+    painter.drawPixmap(QPoint(area.left() - StripMargin - shift, qRound(top)), m_strip);
 }
 
 // A new font needs a new layout; a new look (palette, style, enabled state)
